`zelvar config` always lists every setting, so checking a single value means scanning the whole table or filtering the JSON document afterwards. Let users give one or more settings as arguments, by the name or the environment variable that the table shows, and list only those, in the table and in JSON alike. The cache path, the settings files, the warnings and errors, and the exit code they lead to should stay as they are. An argument that matches no setting should fail as bad input (exit 2) without listing any settings. Without arguments the listing must not change.

The command registers a subcommand with a description and a footer, but declares no arguments on the parser. `Run` then takes the complete result of `options.settings.Describe(windowLimit)` as `views`, and nothing narrows it before it is shown. Someone who only wants to know why `history.days` has its present value gets every other setting as well, and a script has to search the array itself. The gap is in this command, because `Describe` is meant to return every setting.

I add an optional positional argument, `NAME`, that can be repeated and is stored in a member, `m_names`. A positional suits the question better than an option would, since `zelvar config history.days` reads naturally and the argument is the thing being asked about. The footer gets an example of it, and the help text of the argument says that all settings are listed without it.

The narrowing belongs directly after `Describe`, before `Run` builds any output. The header comment says that there are two output forms, a table and a JSON document. Filtering `views` once means that both start from the same list, whereas a check inside each output loop would state the rule twice and could drift. `views` therefore loses its `const`, and a helper, `KeepNamed`, erases the entries that no argument matches. The remaining entries keep the order that `Describe` gives them, so the order of the arguments does not matter, and a setting named twice is still listed once.

A setting has two identifiers in the listing: its name, and its environment variable in the Variable column. I accept either, through a small predicate, `IsNamed`, because someone debugging a deployment script may know only the variable. I considered accepting a bare section such as `history` to list its whole group, but decided against it. `history`, `scan` and `power` are also subcommands of this program, and depending on how the main parser is configured, CLI11 could take such a word as the next subcommand. A full `section.key` name does not have that problem. The comparison is exact and case-sensitive, so one argument never selects a setting whose name is merely similar.

A mistyped argument must not produce an empty list, because that could be read as a setting that does not exist or has no value. `KeepNamed` returns a problem text for each argument that matches nothing, and `Run` hands these texts to `FailAll` with `kExitBadInput` before any settings are shown. `FailAll` puts each problem on its own line on stderr and all of them into the error of the JSON document, so two typos are reported in one run. `Quoted` makes the argument safe for the terminal. If one argument is right and another is wrong, the whole request is refused, which is easier for a script to handle than a partial answer.

With default settings, `zelvar config history.days` has no declared argument to bind to today, so the parser probably rejects the extra word. With the new lines it lists one row, `history.days` with the value 365 and the source `default`. `zelvar config history.day` instead ends with exit code 2 and the message `no setting or variable is named`, followed by the quoted word. Plain `zelvar config` leaves `m_names` empty, so `KeepNamed` returns at once and `views` stays exactly as `Describe` made it.

I deliberately leave the problems of the settings unfiltered. An error in any settings file affects every command, so hiding it because another setting was asked for would mislead, and the exit code should still reflect it. The cache path and the settings files also stay in the output. The comment on `AddTexts` says that warnings and errors are in every document; a refused argument gives a document with only an error, so I narrow that comment to documents that show the settings.

Tests should pin down a lookup by name and one by variable, each in both output forms, and two names given in reverse order or repeated. They should also cover a wrong name next to a right one, checking that the exit code is 2 and that no settings are listed. A run with a broken settings file and a valid name should still report the error and fail. The listing without arguments should match the present one.

@@ -2,9 +2,15 @@
  * Shows the settings in force with the origin of each, as a table or as one JSON document,
  * followed by the cache path, the settings files and the problems found. It reads what was already
  * loaded into the options and changes nothing. Both output forms end in Refused, which turns
- * settings errors into a failing exit code after everything has been shown.
+ * settings errors into a failing exit code after everything has been shown. With names on the
+ * command line only those settings are listed; a name that no setting has is a usage error, told
+ * before anything is shown.
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceJson.h"
@@ -45,9 +51,13 @@
             "Show every setting in force and where it came from (option, environment, file and "
             "line, default); keys and credentials only as set or not set; then the settings' "
             "warnings and errors (exit 2 when there are errors)");
+        command->add_option("NAME", m_names,
+                            "List only these settings, each by its name (section.key) or its "
+                            "environment variable; all settings when none is given");
         command->footer(
             "Examples:\n"
             "  zelvar config\n"
+            "  zelvar config history.days\n"
             "  zelvar --json config");
         return command;
     }
@@ -60,7 +70,11 @@
         // The answer limit of the window depends on its debug mode, which comes from the
         // environment and not from the settings, so it is worked out here and passed to Describe.
         const int windowLimit = DebugModeFromEnvironment() ? kDebugAnswerLimit : kNormalAnswerLimit;
-        const std::vector<SettingView> views = options.settings.Describe(windowLimit);
+        std::vector<SettingView> views = options.settings.Describe(windowLimit);
+        // A mistyped name fails here, before any output: a shorter list could be taken for the
+        // whole answer.
+        const std::vector<std::string> unknown = KeepNamed(views, m_names);
+        if (!unknown.empty()) return FailAll(kExitBadInput, unknown);
         // Used only for the two paths shown below; the values come from options.settings.
         const SettingsFiles files = SettingsFiles::Default();
         const SettingsProblems& problems = options.settingsProblems;
@@ -118,8 +132,33 @@
     }
 
 private:
+    // Whether the argument names this setting, by either of the two columns that identify it.
+    static bool IsNamed(const SettingView& view, const std::string& name) {
+        return view.name == name || view.variable == name;
+    }
+
+    // Leaves only the settings that were named, in the order they had; without names all stay.
+    // Gives one problem text for each name that no setting has.
+    static std::vector<std::string> KeepNamed(std::vector<SettingView>& views,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> unknown;
+        if (names.empty()) return unknown;
+        for (const std::string& name : names) {
+            const bool known =
+                std::any_of(views.begin(), views.end(),
+                            [&name](const SettingView& view) { return IsNamed(view, name); });
+            if (!known) unknown.push_back("no setting or variable is named " + Quoted(name));
+        }
+        std::erase_if(views, [&names](const SettingView& view) {
+            return std::none_of(names.begin(), names.end(), [&view](const std::string& name) {
+                return IsNamed(view, name);
+            });
+        });
+        return unknown;
+    }
+
     // With no texts the array is still added, empty, so "warnings" and "errors" are present in
-    // every document.
+    // every document that shows the settings.
     static void AddTexts(cJSON* document, const char* name, const std::vector<std::string>& texts) {
         cJSON* list = cJSON_AddArrayToObject(document, name);
         for (const std::string& text : texts) {
@@ -138,6 +177,9 @@
                                        "; every other command refuses to run until they are "
                                        "fixed");
     }
+
+    // The settings named on the command line; empty lists all of them.
+    std::vector<std::string> m_names;
 };
 
 }  // namespace
